The number tests promise tidy decimals for both the boxes and the answer labels, but they check this unevenly. The read-back test looks only at box texts, and would accept surplus digits or padding zeros. Answer labels are compared with fixed examples and never read back. No label or saved still time starts from a form the parser takes but the program would not write, such as "+.5", "7." or "0003000.00". Please cover these cases, so that a slip in how either kind of text is formatted shows up. Existing checks stay, and the program itself does not change.

The read-back test takes ten doubles, turns each into box text, checks that the text has no "e" or "E", parses it and compares the result with the value, using a relative tolerance of 1e-14. That proves the text is readable and close to the value. It does not prove that the text looks the way a box should look, because digits beyond the fifteenth and zeros at the end of a fraction both parse without harm.

The value 1.0 / 7 shows the gap. The right text is 0.142857142857143. If the conversion wrote 0.14285714285714285 instead, there would be no exponent, the parser would read it, and the result would lie well inside 1e-14, so the present loop would pass with seventeen digits in the box. In the same way, 7.25e-3 written as 0.0072500 would pass. With a check of the form itself, the first text fails on its digit count and the second on its closing zeros.

The answer labels are covered less well. Their test is a table of box texts and expected labels, which is good for exact wording, but no label is ever read back as a number. The label does its own multiplication by a thousandth and then rounds again, so it has its own chance to go wrong, and a few chosen rows cannot stand in for a range of sizes and signs.

I therefore want one description of a tidy decimal that both kinds of text are held to. IsTidyDecimal first matches the text against a pattern: an optional minus sign, a whole part that is either a single 0 or starts with another digit, and an optional fraction that ends in a digit other than 0. It refuses "-0" separately, since the pattern alone would let it through. It then counts the digits from the first to the last that is not 0 and refuses more than 15. Zeros that fill whole places, as in 100000000000000000, are not counted, and neither are those right after the decimal point, as in 0.00001.

The plain "0" needs a moment's thought in that count. Both searches then give npos, and the difference plus one is 1, so the text passes without a special branch. The helper returns an AssertionResult, so a failure names the text and says which rule it broke. It has to be written ::testing::AssertionResult, because inside velmo the bare name testing means velmo::testing, which the using declarations above it rely on.

I could instead add more literal rows to the tables. Literals are exact, but each one guards only its own value, and the 301 digits of 1e300 are not something anyone wants to read in a table. A property check over a list of doubles suits the read-back tests, while literals stay the better tool for the exact label text. I also keep the existing check for "e" and "E". The pattern covers it as well, but it states the rule plainly and nothing is gained by dropping it.

The doubles move out of the read-back test into kWrittenValues, so that the box test and the new label test go through the same numbers. The ten present values all stay, and I add 0, 2.0 / 3, 0.1 + 0.2 and 1234.56789012345678. Zero is safe with the relative tolerance: the tolerance becomes 0, and so does the difference. The read-back test also gains one more step, which writes the number it has read and expects the same text again. A decimal of 15 significant digits survives the trip through a double in this range, so this follows as long as the parser rounds correctly, which it probably does.

The new label test builds the box text, asks for the label, splits off the number before " 秒" and first checks that the label is exactly that number plus the unit. If the unit were missing, the split would give the whole label and this comparison would fail. After that the number has to be tidy, has to parse, and has to lie near the value divided by 1000. For 1.0 / 7 the box holds 0.142857142857143 and the label number is 0.000142857142857143, which again has fifteen significant digits.

The tolerance has to be wider here than for the box. The box rounds once to 15 digits and the label rounds a second time, each by at most 5e-15 of the size, and the multiplication adds a few parts in 1e16. The sum is slightly above 1e-14, so the box's tolerance would be too tight in principle. I use 2e-14, which is still narrow enough to notice a lost digit in most of the values. Even -2e-300 stays in the normal range of a double after the division.

The other gap is on the input side. ParseNumber accepts a plus sign, a missing whole part and a bare closing point, but every numeric row in the label table is already written as the program would write it. I add "+.5", "7." and "0003000.00", which give 0.0005, 0.007 and 3 seconds, and two long fractions that exercise the label's own rounding: 1234.567890123456789 becomes 1.23456789012346. The parser takes neither exponents nor digit grouping, so "1e3" and "1,000" count as 0, just like "abc".

The same three untidy forms belong in the dialog test, whose comment speaks of a still time held in any decimal form. A stored "+.5" has to appear as 0.5 in the box and be saved as 0.5, "7." as 7, and "0003000.00" as 3000. All three are far below the rows that load as 60000, so none of them expects the warning. The loop compares the written value with the box column and not with the stored one, so the rows fit without touching the loop.

Two comments need to follow. The one that counts the tests calling the conversion functions directly has to say four, and the one on the stored texts should mention the forms that are tidied on loading. The file also needs the regex and string headers for the helper. What the tests pin down in the end is the form of every sampled box and label text, its value when read back, and the tidying of accepted but unusual input.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
+#include <string>
 
 #include "core/numbers.h"
 #include "dialog/answer_label.h"
@@ -15,8 +17,34 @@
 using testing::Field;
 using testing::SimHarness;
 
+// Numbers of many sizes and both signs, which the read-back tests write to a box and to a label.
+const double kWrittenValues[] = {
+    0,       1e-5,    3e-12, 7.25e-3, 1e17,  -4.5e20,   1.0 / 7,
+    2.0 / 3, 0.1 + 0.2, 6e4, 123.456, 1234.56789012345678, 1e300, -2e-300,
+};
+
+// Whether the text has the form promised at the top of this file: a whole part without leading
+// zeros, a fraction that does not end in a zero, no "-0", and at most 15 significant digits. Zeros
+// that only fill places, as in 100000000000000000 or 0.00001, are not significant.
+::testing::AssertionResult IsTidyDecimal(const std::string& text) {
+  static const std::regex form("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");
+  if (text == "-0" || !std::regex_match(text, form)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not written as a tidy decimal";
+  }
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  // For a plain "0" both searches give npos, and the count is 1.
+  const std::size_t significant = digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1;
+  if (significant > 15) {
+    return ::testing::AssertionFailure() << text << " has " << significant << " significant digits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Follows a number from its double to the text in a box, on to the label in seconds, and back
-// through the parser. The first three tests call the conversion functions directly. The last one
+// through the parser. The first four tests call the conversion functions directly. The last one
 // goes through the whole dialog: it stores a value in the settings file, opens the dialog, saves,
 // and looks in the trace for what was written.
 TEST(NumberText, numbers_are_written_in_decimals_with_up_to_15_significant_digits) {
@@ -49,7 +77,8 @@
 
 TEST(NumberText, answer_labels_show_the_box_times_a_thousandth_in_seconds) {
   // The label starts from the box's text, so 2.5 gives 0.0025, and text that is no number counts
-  // as 0.
+  // as 0. The parser also takes "+.5", "7." and surplus zeros, and the label shows them tidied; an
+  // exponent or digit grouping makes the text no number.
   const std::pair<const char*, const char*> cases[] = {
       {"3000", "3 秒"},
       {"500", "0.5 秒"},
@@ -61,6 +90,13 @@
       {"-300", "-0.3 秒"},
       {"-100000000000000000000", "-100000000000000000 秒"},
       {"123456789", "123456.789 秒"},
+      {"0.333333333333333", "0.000333333333333333 秒"},
+      {"1234.567890123456789", "1.23456789012346 秒"},
+      {"+.5", "0.0005 秒"},
+      {"7.", "0.007 秒"},
+      {"0003000.00", "3 秒"},
+      {"1e3", "0 秒"},
+      {"1,000", "0 秒"},
       {"abc", "0 秒"},
       {"", "0 秒"},
   };
@@ -68,16 +104,34 @@
 }
 
 TEST(NumberText, every_number_written_reads_back_as_its_15_digit_value) {
-  const double values[] = {1e-5, 3e-12, 7.25e-3, 1e17, -4.5e20, 1.0 / 7, 6e4, 123.456, 1e300, -2e-300};
-  for (double value : values) {
+  for (double value : kWrittenValues) {
     const std::string text = NumberBoxText(value);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_TRUE(IsTidyDecimal(text));
     const std::optional<double> read = ParseNumber(text);
     // A fatal check, because the next line dereferences the optional, which must hold a value.
     ASSERT_TRUE(read) << text;
     // Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so a relative
     // tolerance of 1e-14 covers it for 1e300 as well as for 3e-12.
     EXPECT_NEAR(*read, value, std::abs(value) * 1e-14) << text;
+    // A double keeps 15 significant digits, so writing the number read gives the same text.
+    EXPECT_EQ(NumberBoxText(*read), text);
+  }
+}
+
+TEST(NumberText, every_answer_label_is_as_tidy_as_its_box_and_reads_back_in_seconds) {
+  for (double value : kWrittenValues) {
+    const std::string box = NumberBoxText(value);
+    const std::string label = AnswerLabelText(box);
+    const std::string number = label.substr(0, label.find(" 秒"));
+    EXPECT_EQ(label, number + " 秒") << box;
+    EXPECT_TRUE(IsTidyDecimal(number)) << box;
+    const std::optional<double> read = ParseNumber(number);
+    ASSERT_TRUE(read) << label;
+    // The box and the label each round to 15 significant digits, so the tolerance is twice the
+    // one for the box alone.
+    const double seconds = value / 1000;
+    EXPECT_NEAR(*read, seconds, std::abs(seconds) * 2e-14) << label;
   }
 }
 
@@ -91,8 +145,8 @@
     bool above_the_warning_limit;
   };
   // The stored text may differ from the box: -1500 loads as 1500, the twenty nines load as 60000,
-  // and 59999.999999999999 rounds up to 60000. What SAVE must write is the box's text, not the
-  // stored one.
+  // and 59999.999999999999 rounds up to 60000. A plus sign, a bare decimal point and surplus zeros
+  // are tidied away. What SAVE must write is the box's text, not the stored one.
   const Case cases[] = {
       {"0.00001", "0.00001", "0.00000001 秒", false},
       {"0.0000000000001", "0.0000000000001", "0.0000000000000001 秒", false},
@@ -100,6 +154,9 @@
       {"59999.999999999999", "60000", "60 秒", true},
       {"1234.56789012345678", "1234.56789012346", "1.23456789012346 秒", false},
       {"-1500", "1500", "1.5 秒", false},
+      {"+.5", "0.5", "0.0005 秒", false},
+      {"7.", "7", "0.007 秒", false},
+      {"0003000.00", "3000", "3 秒", false},
       {"99999999999999999999", "60000", "60 秒", true},
   };
   for (const Case& c : cases) {
